When the exit test fails, the driver program gives no clue why. A call with too few arguments ends with status 2 and no explanation, and a misspelt mode is quietly treated as a plain run. Message boxes that the program raises are swallowed, a pid file that does not arrive goes unmentioned, and so does a ".stopping" file that cannot be created. These cases should be explained on stderr, so that a failed run can be diagnosed from its output. An unknown mode should be refused with status 2. The three documented modes must go on working as they do.

The driver is a helper that another process watches, so its own failures matter mostly through what they leave behind. At present they leave almost nothing. With fewer than two arguments main returns 2 without a word, and SilentMessages::ShowMessage has an empty body, so whatever the program wanted to tell the user is lost. The result of opening the ".stopping" file is discarded as well. In each case the watching test probably sees only a missing file or a process that is gone.

The mode has a subtler problem. It is compared with "exit" to set the exit flag, and later with "stop", but it is never compared with "run". Any other word therefore behaves like "run". If the second argument is "stpo", exit is false, the "stop" branch is not taken, and the driver keeps going until something kills it. I want that call to print unknown mode 'stpo' together with the three accepted words and return 2, the status that a short argument list already gives. The check belongs right after mode is read, before the Application is constructed, so that no window or command is started for a bad call.

For the output I choose one small Report function that writes to stderr with an "exit_driver: " prefix. The driver runs next to a whole application and the commands that application starts, so the prefix shows who is speaking. Plain fprintf is enough, and stderr is not fully buffered, which suits a process whose "run" mode is meant to end in a kill. A log file beside the pid file would also work, but then someone would have to know about it, and it would be one more file to clean up.

The message box port is the best source of information here, because the program itself says there what went wrong. The replacement must still return at once without showing a box, since a modal box would block the unattended run. It now passes on the title and the prompt, and says whether the icon is MessageIcon::Critical. For a critical box titled "T" with the prompt "P", the present override does nothing, while the new one prints exit_driver: critical message box "T": P. As the class is no longer silent, its name changes too. It sits next to main in an unnamed namespace, so no other file can depend on the name.

The hardest failure to understand is a pid file that never gets its content, because the driver then just keeps polling every 5 ms. I add a single-shot timer of 5000 ms that reports this once and includes the text of the console's output pane, where a shell error would probably appear. It asks program.Window for the console again instead of using the stored pointer. That function gives the window only if it is loaded, so a closed console yields "(closed)" and not an access to a destroyed window.

That timer decides by poll.isActive(), so it depends on the poll callback stopping the timer once the file has content. The callback probably does so before it acts on the mode, but this has to be checked. The report does not end the driver or stop the polling: on a slow machine the file may still arrive after five seconds, and the run should then carry on normally. If the test gives up sooner than that, the delay would have to be shorter, which is also worth checking.

For "stop", the temporary QFile becomes a named object so that its errorString() can be reported when open fails. On success the result is the same empty file, created after cmdCancel has been clicked, and it is closed when the branch ends. If the folder is not writable, the driver fails silently today; it will then name the path and the reason.

A test could pin down the two refused calls cheaply: one argument, and the mode "stpo", should each give status 2 and some text on stderr. The existing runs with "exit", "run" and "stop" cover the rest, since their files and their ending do not change. I would not assert that stderr is empty in those runs, because the program may raise a message box of its own.

@@ -8,12 +8,16 @@
 // "exit" runs a shell that becomes `sleep 300` and writes its own id. The others run, under a
 // shell that waits for them, FFmpeg for ten minutes and a `sleep` that ignores SIGTERM, and
 // write their ids.
+//
+// What goes wrong is told on stderr: a wrong call (which ends with status 2), a message box of
+// the program, a pid file that does not come, a ".stopping" file that cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "console/console_form.h"
@@ -21,19 +25,36 @@
 #include "qt/application.h"
 
 namespace {
-class SilentMessages : public framora::MessageBoxPort {
+// Tells whoever reads the test's output what happened in here.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "exit_driver: %s\n", text.c_str());
+}
+
+// Shows no box, which would wait for a user, but reports what it would have said.
+class ReportedMessages : public framora::MessageBoxPort {
  public:
-  void ShowMessage(const std::string&, framora::MessageIcon, const std::string&) override {}
+  void ShowMessage(const std::string& prompt, framora::MessageIcon icon,
+                   const std::string& title) override {
+    const bool critical = icon == framora::MessageIcon::Critical;
+    Report((critical ? "critical message box \"" : "message box \"") + title + "\": " + prompt);
+  }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    Report("usage: exit_driver <pid file> exit|run|stop");
+    return 2;
+  }
   const QString pidFile = QString::fromLocal8Bit(argv[1]);
   const std::string mode = argv[2];
+  if (mode != "exit" && mode != "run" && mode != "stop") {
+    Report("unknown mode '" + mode + "': it must be exit, run or stop");
+    return 2;
+  }
   const bool exit = mode == "exit";
-  SilentMessages messages;
+  ReportedMessages messages;
   framora::qt::Application program(
       framora::qt::Application::Overrides{&messages, nullptr, nullptr});
   program.Start();
@@ -62,9 +83,20 @@
       program.Window(framora::WindowId::Form1)->MenuItem(framora::main_form::mnuExit)->trigger();
     } else if (mode == "stop") {
       console->findChild<QPushButton*>("cmdCancel")->click();
-      QFile(pidFile + ".stopping").open(QIODevice::WriteOnly);
+      QFile stopping(pidFile + ".stopping");
+      if (!stopping.open(QIODevice::WriteOnly)) {
+        Report("cannot write " + stopping.fileName().toStdString() + ": " +
+               stopping.errorString().toStdString());
+      }
     }
   });
   poll.start(5);
+  // Only a report: a slow command may still write its ids, and the run then goes on.
+  QTimer::singleShot(5000, &poll, [&] {
+    if (!poll.isActive()) return;
+    auto* shown = program.Window(framora::WindowId::frmReadOutput);
+    Report("no ids in " + pidFile.toStdString() + " after 5 s; the console shows: " +
+           (shown ? shown->Text(framora::console_form::rtfOutput) : "(closed)"));
+  });
   return QApplication::exec();
 }
